When the periodic backup keeps failing, only the first failure leaves any trace. Later failures, their reasons and the eventual recovery are dropped, so nobody can tell afterwards how long the log went without a backup or whether the cause changed. Record each failed periodic backup and the first good one after it in the diagnostic output. What the operator is shown must stay as it is.

`BackupRunner::run` calls `BackupLog` and receives the reason for a failure in `error`. On the first failure it sets `failing` and returns a text containing the path and that reason. On the next failure it finds `failing` already set and returns `std::nullopt`, so the new `error` is discarded. When a save works again, `failing` is cleared and `std::nullopt` is returned as well. The caller therefore gets the same answer for a repeated failure, a recovery and an ordinary good save.

Staying quiet towards the operator is deliberate, because a message at every tick would be a nuisance. The missing part is a second channel, and Qt's categorised logging fits: it needs only Qt Core, and a category lets someone filter these lines. Returning more texts from `run` would break the rule that a failure is shown once, and the full-disk test relies on that rule. Logging inside `BackupLog` would not work as well, since that function does not know whether the previous save failed and already hands its reason to its caller.

Every failure becomes a warning with the existing message text, the number of contacts in the cache and whether it is the first failure or a repeated one. I considered logging only when the reason changes, but `failing` is a single bool and the previous reason is not kept. One line per failed tick also shows how long the outage lasted, provided the message handler adds times. A good save is logged at info level only when `failing` is still set, so the check has to come before the flag is cleared. Good saves that follow a good save stay silent; otherwise normal operation would fill the output.

Take a cache of 1200 contacts and three runs: one fails with "disk full", the next with "access denied", and the third works. At present the caller gets one text ending in "disk full", then `std::nullopt` twice, and "access denied" is lost. With the change the caller gets exactly the same three results. The diagnostic output additionally holds a warning with "disk full" marked as the first failure, a warning with "access denied" marked as a repeated failure, and an info line saying that the backup is written again with 1200 contacts.

The path and the message are now built once and used for both the log and the return value, so the two cannot drift apart. The opening comment and the one above the early return need new wording, because a repeated failure is now recorded although the operator is not told again. A test should pin down the returned values across failure, repeated failure and recovery, and expect the two warnings and the info line through `QTest::ignoreMessage`. It should also check that two good saves in a row log nothing. Where the output ends up depends on the program's message handler, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads the text backup. backupWriter turns each contact into its nine fields in
  * fileOrder for a QuotedWriter; backupText returns that text and BackupLog saves it to
  * backupFilePath. BackupRunner keeps one flag so that only the first failure of a run of failed
- * saves produces a message. Reading normalises line ends and parses each non-blank line with
+ * saves produces a message for the operator; every failure, and the first good save after one,
+ * goes to the diagnostic output. Reading normalises line ends and parses each non-blank line with
  * parseBackupRecord. A line that leaves a quote open is tried joined with up to seven following
  * lines. Unreadable records are counted, with reasons kept for the first ten, and error is set
  * only when no record was read.
@@ -12,12 +13,17 @@
 #include "log/ContactCache.h"
 #include "settings/QuotedFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace zelq {
 
 namespace {
+
+// Diagnostic output of the periodic backup.
+Q_LOGGING_CATEGORY(backupLogging, "zelq.export.backup")
 
 // The backup's field order, as table columns.
 constexpr Column fileOrder[ColumnCount] = {Column::calls,   Column::namerec, Column::spc,
@@ -59,18 +65,28 @@
 
 std::optional<QString> BackupRunner::run(const ContactCache& cache, const QString& installFolder)
 {
+    const QString path = QDir::toNativeSeparators(backupFilePath(installFolder));
     QString error;
     if (BackupLog(cache, installFolder, &error)) {
+        // Only the end of a run of failures is logged; a line for every good save would fill the
+        // output.
+        if (failing) {
+            qCInfo(backupLogging).noquote() << "Backup written again to" << path
+                                            << "- contacts in memory:" << cache.count();
+        }
         failing = false;
         return std::nullopt;
     }
-    // Already failing: this failure was reported before, so it is not repeated until a save works
+    const QString message = QStringLiteral("Backup not written to %1: %2").arg(path, error);
+    // Logged every time: the reason can change while the operator is not told again.
+    qCWarning(backupLogging).noquote() << message << "- contacts in memory:" << cache.count()
+                                       << (failing ? "- repeated failure" : "- first failure");
+    // Already failing: the operator was told before, so nothing is returned until a save works
     // again.
     if (failing)
         return std::nullopt;
     failing = true;
-    return QStringLiteral("Backup not written to %1: %2")
-        .arg(QDir::toNativeSeparators(backupFilePath(installFolder)), error);
+    return message;
 }
 
 std::optional<QStringList> parseBackupRecord(const QString& line, QString* why)
